The runner's progress test for a position behind the start uses a course that begins at the origin, so it cannot tell distance along the course from raw world position. Cover progress on a course that starts elsewhere, both partway along and behind its start.

The case for a position behind the start teleports the runner to z = -3 and takes one step at speed 2. It then expects -0.25, which is the predicted -2.5 over a length of 10. The fixture's default course runs from the origin to z = 10. With the start at zero, subtracting it changes nothing, so a runner that divides its z by the course length would also report -0.25. Character documents its progress as 0 at the level's start and 1 at its finish, and this check cannot see the first half of that promise break.

I want a course with both ends away from the origin: start at z = 5, finish at z = 25, length 20. From z = 14.5, the first step at speed 2 and 0.25 s predicts z = 15, so progress must be 10 / 20 = 0.5. A runner that ignored the start would give 0.75. From z = 0.25, the second step at speed 3 predicts z = 1, which is in front of the origin but behind the start. Progress must be -0.2, while the faulty version would give a positive 0.05. These two points also show that the sign depends on the start and not on the origin.

The two ends have to be set before Start, because Start activates the scene and the fixture expects changes meant for startup to be made before that. Neither point is near the finish, so I also expect the finish count to stay at 0.

Each measurement is the same sequence of teleporting, stepping once and reading the progress, so I put it in a small helper beside Step. The existing negative case can use it too, with its expected value and tolerance unchanged. I prefer a separate test to moving the course in the existing one, because the default course remains worth checking. The runner itself needs no change: its documented contract already calls for these values.

@@ -36,6 +36,13 @@
         // either one agrees.
         engine::Time::SetFixedDeltaTime(dt);
         character->PhysicsTick(dt);
+    }
+    // Puts the runner at the position and takes one step from there. The progress returned includes
+    // the distance covered in that step.
+    float ProgressAfterStepFrom(const engine::Vec3& position) {
+        character->Teleport(position);
+        Step();
+        return character->CurrentPosition01();
     }
     // Each call makes a new cut object and sends it through the center volume, which outside fury
     // adds one fury point.
@@ -124,10 +131,20 @@
 
 TEST_F(CharacterTest, APositionBehindTheStartReadsNegative) {
     Start();
-    character->Teleport({0, 0, -3});
-    Step(); // speed 2: predicted -2.5
-    // -2.5 over a length of 10; progress is not held at zero.
-    EXPECT_NEAR(character->CurrentPosition01(), -0.25f, 1e-4f);
+    // Speed 2 predicts -2.5, over a length of 10; progress is not held at zero.
+    EXPECT_NEAR(ProgressAfterStepFrom({0, 0, -3}), -0.25f, 1e-4f);
+}
+
+TEST_F(CharacterTest, ProgressIsMeasuredFromACourseStartAwayFromTheOrigin) {
+    // With the start at 5, a world z mistaken for the distance along the course gives other values.
+    level->startPosition = {0, 0, 5};
+    level->finishPosition = {0, 0, 25};
+    Start();
+    // Speed 2 predicts 15, halfway along the 20 units.
+    EXPECT_NEAR(ProgressAfterStepFrom({0, 0, 14.5f}), 0.5f, 1e-4f);
+    // Speed 3 predicts 1, in front of the origin and still 4 behind the start.
+    EXPECT_NEAR(ProgressAfterStepFrom({0, 0, 0.25f}), -0.2f, 1e-4f);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(CharacterTest, FuryCountsCutsRecoloursBladesAndLastsItsDurationInSteps) {
